The labelled single-line fields in the contact editor's Personal and Business groups, address groups included, are each described in two distant places: once with a caption and a hand-computed height, and again with the property they show. Adding or reordering one means keeping both in step, and a forgotten pairing still compiles and leaves an empty row. Each such field should be described once, with its vertical position following from its order. A number of fields that does not match the declared count should stop the build. Captions, positions, tab order and stored properties must stay exactly as they are.

A single-line field in one of the groups is currently written down twice. One line in CreatePersonal or CreateBusiness gives its box a caption and coordinates, and a separate line in the fields_ initialiser pairs the same box with its property tag. Nothing connects the two lines except the member name, so the caption "Mobile:" and PR_MOBILE_TELEPHONE_NUMBER agree only because somebody kept them in agreement.

The vertical positions add a third thing to maintain. In the Personal group the rows stand at 16, 40, 64, 88, 112 and 136, and in the Business group at 16, 40, 64, 88 and 112. Both address groups put their single-line rows at 72, 96, 120 and 144. Each of these is a plain progression with a step of 24, but every value is typed by hand, so moving one field means rewriting the numbers of its neighbours as well.

The more serious weakness is in the initialiser of fields_. It is an std::array of FieldCount elements, and an aggregate initialiser may have fewer entries than the array without any complaint from the compiler. The remaining elements are then value-initialised, with a null box and a tag of 0. The form's tab order, filling and storing all rely on this table, so such an element would probably fail only at run time, when something uses the null pointer. Too many entries, by contrast, are already rejected by the compiler.

I want one description per field that holds the box, the caption and the property together. The boxes are public members of TEditContForm, so a file-local struct, EditRow, can hold a pointer to member of type QLineEdit *TEditContForm::*, a caption and a ULONG tag. Four constant tables follow, for the personal rows, the home address rows, the business rows and the business address rows. Each table lists its fields from top to bottom, which is also the order in which they already stand in fields_.

Two small functions read these tables. MakeRows creates the labelled boxes of a table inside a given group box, starts at a given height and moves down by 24 after each row. ListRows writes the same boxes with their tags into consecutive elements of fields_ and returns the place after the last one. Because both read the same row, a caption can no longer be next to one property in the layout and another in the table by accident of editing only one side.

I considered letting MakeRows fill fields_ in the same pass. The Create methods take no arguments and return nothing, and their declarations belong to the class, so each call would need a fixed starting index into fields_. Those indices would be a new set of hand-counted numbers, which is the kind of thing I want to get rid of. Keeping the creation and the listing as two passes means the constructor simply advances a pointer. The existing rule that both Create methods must run first still holds, and its comment stays correct.

A single table for all the boxes is also tempting, but the boxes are not uniform. The street boxes are memos made by LabelledMemo with a height of 53, and the notes are a memo too, while the display name stands outside both groups. Squeezing them into one row type would need a variant of the box pointer and several optional coordinates. I leave these four boxes as explicit statements, so the constructor shows where they stand between the tables.

The order in fields_ matters, as the comment above it says, because it sets both the tab order and the filling order in FormShow. The constructor therefore writes the display name first, then the personal rows, the home street, the home address rows, the business rows, the business street, the business address rows and finally the notes. That is the same sequence as the present initialiser, element for element. FillFields and StoreFields both work in table order, so keeping this sequence keeps the order of reading and writing too.

To make the positions concrete, take EmailEd. Today its line gives the height 112 directly. With the table it is the fifth row, so MakeRows reaches it after four steps of 24 from 16, which gives 16 + 96 = 112. The last row of an address group, with the caption "Country:", is three steps below 72, which gives 144, the value typed today. The label column stays at 16, and the box column is passed in, 80 for the main groups and 72 for the address groups.

For the count, suppose someone drops the BusHomePageEd row by mistake. Under the present code, removing its pair from the initialiser leaves 22 entries for 23 elements, the program compiles, and the last element of fields_ has a null box. With the tables, the static_assert adds the four boxes outside them to 6, 4, 4 and 4 rows, gets 22, and refuses to compile against a FieldCount of 23. With all rows in place the sum is 4 + 6 + 4 + 5 + 4, which is 23. The same check also guarantees that the advancing pointer in the constructor never runs past the end of the array.

The order in which the widgets are created deserves care as well, because it determines the order of the child objects. MakeRows calls LabelledEdit once per row in the order of the present statements, and the street memo is still created before the city row. The captions become plain character literals converted with QString::fromLatin1, since a QString cannot sit in such a constexpr table; all of them are plain ASCII, so the text is identical.

There is a limit to what the automatic positions can do. A seventh row in the Personal group would land at 160, while the home address group starts at 164, so it would overlap until the group geometry is adjusted. FieldCount is also declared with the class and must be raised for any new field, but now forgetting it produces a compile error in both directions. I do not try to compute the group sizes, because that would turn a tidy table into a layout engine and would risk moving things that must stay put.

The comment on the tab order currently says "Rows 2 to 22", which a new field would silently falsify. I reword it to describe the range by what it covers: from row 2 to the notes in the last row, then the buttons and the display name. The loop itself already runs up to FieldCount and needs no change.

A useful test would build the form and compare Fields() with the expected 23 pairs of box and tag in order, which catches both a misplaced row and a wrong property. It should also check the position of some boxes relative to their group, such as EmailEd at 80, 112 and HomeAddrContryEd at 72, 144, if LabelledEdit places its box at exactly the coordinates it is given. Existing tests of filling, storing and tab order should pass as they stand, because they see the same members with the same contents.

@@ -1,6 +1,7 @@
 /*
  * Shows one contact's properties in a modal form and writes them back when the user presses OK.
- * The constructor builds the boxes and then the fields_ table, which pairs each box with a
+ * The row tables describe each single-line box of the groups once: member, caption, property. The
+ * constructor builds the boxes from them and then the fields_ table, which pairs each box with a
  * property; FormShow fills the boxes through that table and OKBtnClick stores them through it.
  * Contact carries the entry in and out: null on entry means a new contact, which is created only
  * on OK. Changes to the first or last name rewrite the display name on the way.
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <span>
+
 #include "Controls.h"
 #include "EntryFields.h"
 #include "Memo.h"
@@ -19,6 +23,68 @@
 namespace quillfen {
 
 TEditContForm *EditContForm = nullptr;
+
+namespace {
+
+// A single-line box of a group, the text of its label and the property it shows.
+struct EditRow {
+    QLineEdit *TEditContForm::*box;
+    const char *caption;
+    ULONG tag;
+};
+
+// Each table runs from top to bottom, which is also the order of its rows in fields_.
+constexpr EditRow PersonalRows[] = {
+    {&TEditContForm::FirstNameEd, "First name:", PR_GIVEN_NAME},
+    {&TEditContForm::LastNameEd, "Last name:", PR_SURNAME},
+    {&TEditContForm::MobileEd, "Mobile:", PR_MOBILE_TELEPHONE_NUMBER},
+    {&TEditContForm::PhoneEd, "Phone:", PR_HOME_TELEPHONE_NUMBER},
+    {&TEditContForm::EmailEd, "Email:", PR_EMAIL_ADDRESS},
+    {&TEditContForm::HomePageEd, "Home page:", PR_PERSONAL_HOME_PAGE},
+};
+constexpr EditRow HomeAddrRows[] = {
+    {&TEditContForm::HomeAddrCityEd, "City:", PR_HOME_ADDRESS_CITY},
+    {&TEditContForm::HomeAddrStateEd, "State:", PR_HOME_ADDRESS_STATE_OR_PROVINCE},
+    {&TEditContForm::HomeAddrPostalEd, "Postal:", PR_HOME_ADDRESS_POSTAL_CODE},
+    {&TEditContForm::HomeAddrContryEd, "Country:", PR_HOME_ADDRESS_COUNTRY},
+};
+constexpr EditRow BusinessRows[] = {
+    {&TEditContForm::CompanyEd, "Company:", PR_COMPANY_NAME},
+    {&TEditContForm::ProfessionEd, "Profession:", PR_PROFESSION},
+    {&TEditContForm::BusFaxEd, "Fax:", PR_BUSINESS_FAX_NUMBER},
+    {&TEditContForm::BusPhoneEd, "Phone:", PR_BUSINESS_TELEPHONE_NUMBER},
+    {&TEditContForm::BusHomePageEd, "Home page:", PR_BUSINESS_HOME_PAGE},
+};
+constexpr EditRow BusAddrRows[] = {
+    {&TEditContForm::BusAddrCityEd, "City:", PR_LOCALITY},
+    {&TEditContForm::BusAddrStateEd, "State:", PR_STATE_OR_PROVINCE},
+    {&TEditContForm::BusAddrPostalEd, "Postal:", PR_POSTAL_CODE},
+    {&TEditContForm::BusAddrCountryEd, "Country:", PR_COUNTRY},
+};
+
+// The four boxes outside the tables: the display name, the two street memos and the notes.
+static_assert(4 + std::size(PersonalRows) + std::size(HomeAddrRows) + std::size(BusinessRows) +
+                      std::size(BusAddrRows) == TEditContForm::FieldCount,
+              "FieldCount must match the boxes of the form");
+
+// Makes the boxes of a table inside group, the first one at y and each next one 24 pixels lower.
+void MakeRows(TEditContForm *form, QWidget *group, std::span<const EditRow> rows, int boxX, int y)
+{
+    for (const EditRow &row : rows) {
+        form->*row.box = LabelledEdit(group, QString::fromLatin1(row.caption), 16, boxX, y);
+        y += 24;
+    }
+}
+
+// Writes the boxes of a table, made before, with their tags from next on; returns the place after.
+TEntryField *ListRows(const TEditContForm *form, std::span<const EditRow> rows, TEntryField *next)
+{
+    for (const EditRow &row : rows)
+        *next++ = {form->*row.box, row.tag};
+    return next;
+}
+
+} // namespace
 
 TEditContForm::TEditContForm() : forms::TForm(QStringLiteral("Edit contact"), 521, 497)
 {
@@ -34,33 +100,17 @@
     // The rows copy the box pointers, so both Create methods must have run before this. The row
     // order also sets the tab order below and the filling order in FormShow, so a new field needs
     // its place chosen with both in mind.
-    fields_ = {{
-        {DisplayNameEd, PR_DISPLAY_NAME},
-        {FirstNameEd, PR_GIVEN_NAME},
-        {LastNameEd, PR_SURNAME},
-        {MobileEd, PR_MOBILE_TELEPHONE_NUMBER},
-        {PhoneEd, PR_HOME_TELEPHONE_NUMBER},
-        {EmailEd, PR_EMAIL_ADDRESS},
-        {HomePageEd, PR_PERSONAL_HOME_PAGE},
-        {HomeAddrStreetEd, PR_HOME_ADDRESS_STREET},
-        {HomeAddrCityEd, PR_HOME_ADDRESS_CITY},
-        {HomeAddrStateEd, PR_HOME_ADDRESS_STATE_OR_PROVINCE},
-        {HomeAddrPostalEd, PR_HOME_ADDRESS_POSTAL_CODE},
-        {HomeAddrContryEd, PR_HOME_ADDRESS_COUNTRY},
-        {CompanyEd, PR_COMPANY_NAME},
-        {ProfessionEd, PR_PROFESSION},
-        {BusFaxEd, PR_BUSINESS_FAX_NUMBER},
-        {BusPhoneEd, PR_BUSINESS_TELEPHONE_NUMBER},
-        {BusHomePageEd, PR_BUSINESS_HOME_PAGE},
-        {BusAddrStreetEd, PR_STREET_ADDRESS},
-        {BusAddrCityEd, PR_LOCALITY},
-        {BusAddrStateEd, PR_STATE_OR_PROVINCE},
-        {BusAddrPostalEd, PR_POSTAL_CODE},
-        {BusAddrCountryEd, PR_COUNTRY},
-        {NotesMem, PR_COMMENT},
-    }};
+    Field *next = fields_.data();
+    *next++ = {DisplayNameEd, PR_DISPLAY_NAME};
+    next = ListRows(this, PersonalRows, next);
+    *next++ = {HomeAddrStreetEd, PR_HOME_ADDRESS_STREET};
+    next = ListRows(this, HomeAddrRows, next);
+    next = ListRows(this, BusinessRows, next);
+    *next++ = {BusAddrStreetEd, PR_STREET_ADDRESS};
+    next = ListRows(this, BusAddrRows, next);
+    *next = {NotesMem, PR_COMMENT};
 
-    // Rows 2 to 22, the notes, the buttons, and the display name last.
+    // From row 2 to the notes in the last row, then the buttons, and the display name last.
     QWidget *previous = fields_[1].box;
     // Starts from the first name in row 1; the display name in row 0 is left out and joined on
     // after Cancel.
@@ -85,40 +135,25 @@
 void TEditContForm::CreatePersonal()
 {
     PersonalGB = forms::MakeGroupBox(this, QStringLiteral("Personal:"), 8, 36, 249, 345);
-    FirstNameEd = LabelledEdit(PersonalGB, QStringLiteral("First name:"), 16, 80, 16);
-    LastNameEd = LabelledEdit(PersonalGB, QStringLiteral("Last name:"), 16, 80, 40);
-    MobileEd = LabelledEdit(PersonalGB, QStringLiteral("Mobile:"), 16, 80, 64);
-    PhoneEd = LabelledEdit(PersonalGB, QStringLiteral("Phone:"), 16, 80, 88);
-    EmailEd = LabelledEdit(PersonalGB, QStringLiteral("Email:"), 16, 80, 112);
-    HomePageEd = LabelledEdit(PersonalGB, QStringLiteral("Home page:"), 16, 80, 136);
+    MakeRows(this, PersonalGB, PersonalRows, 80, 16);
 
     HomeAddrGB = forms::MakeGroupBox(PersonalGB, QStringLiteral("Home address:"), 8, 164, 233, 173);
     // Positions count from the enclosing group box. The street memo runs from 16 to 69, just above
     // the city at 72.
     HomeAddrStreetEd = LabelledMemo(HomeAddrGB, QStringLiteral("Street:"), 16, 72, 16, 53);
-    HomeAddrCityEd = LabelledEdit(HomeAddrGB, QStringLiteral("City:"), 16, 72, 72);
-    HomeAddrStateEd = LabelledEdit(HomeAddrGB, QStringLiteral("State:"), 16, 72, 96);
-    HomeAddrPostalEd = LabelledEdit(HomeAddrGB, QStringLiteral("Postal:"), 16, 72, 120);
-    HomeAddrContryEd = LabelledEdit(HomeAddrGB, QStringLiteral("Country:"), 16, 72, 144);
+    MakeRows(this, HomeAddrGB, HomeAddrRows, 72, 72);
 }
 
 void TEditContForm::CreateBusiness()
 {
     BusinessGB = forms::MakeGroupBox(this, QStringLiteral("Business:"), 264, 36, 249, 345);
-    CompanyEd = LabelledEdit(BusinessGB, QStringLiteral("Company:"), 16, 80, 16);
-    ProfessionEd = LabelledEdit(BusinessGB, QStringLiteral("Profession:"), 16, 80, 40);
-    BusFaxEd = LabelledEdit(BusinessGB, QStringLiteral("Fax:"), 16, 80, 64);
-    BusPhoneEd = LabelledEdit(BusinessGB, QStringLiteral("Phone:"), 16, 80, 88);
-    BusHomePageEd = LabelledEdit(BusinessGB, QStringLiteral("Home page:"), 16, 80, 112);
+    MakeRows(this, BusinessGB, BusinessRows, 80, 16);
 
     // Business has one row fewer than Personal; starting at 164 all the same keeps the two address
     // groups level.
     BusAddrGB = forms::MakeGroupBox(BusinessGB, QStringLiteral("Business address:"), 8, 164, 233, 173);
     BusAddrStreetEd = LabelledMemo(BusAddrGB, QStringLiteral("Street:"), 16, 72, 16, 53);
-    BusAddrCityEd = LabelledEdit(BusAddrGB, QStringLiteral("City:"), 16, 72, 72);
-    BusAddrStateEd = LabelledEdit(BusAddrGB, QStringLiteral("State:"), 16, 72, 96);
-    BusAddrPostalEd = LabelledEdit(BusAddrGB, QStringLiteral("Postal:"), 16, 72, 120);
-    BusAddrCountryEd = LabelledEdit(BusAddrGB, QStringLiteral("Country:"), 16, 72, 144);
+    MakeRows(this, BusAddrGB, BusAddrRows, 72, 72);
 }
 
 void TEditContForm::FormShow()
